In the campaign's scenario trace, a step that does nothing because its precondition is missing is reported as "ok", the same as a step that did its work. This covers a restore with nothing read yet, a program step that is locked, and a verify with no write pending. Someone studying a failing seed cannot tell from the trace whether a write was sent at all. Such steps should be reported as skipped, with the reason, and a skipped step that nevertheless opens the cable should count as a violation. Other trace lines and the tally counts stay as they are.

The trace line is built in `runStep` from `outcome.error.value_or("ok")`, so it knows two endings only: an error text or "ok". In `perform`, the restore case returns an empty `StepOutcome` when `firstRead_` is empty, and the program case does the same when `lastRead_` is empty or `pending_` is set. `verify` does it too when `pending_` is empty. An empty outcome has no error, so all of these early returns come out as "ok".

That is misleading because the trace is what a person reads to learn what a scenario did. `ScenarioResult` documents its steps as one line each, giving the name and how the step ended. For a locked program step, "ok" suggests that the radio was written when nothing was sent. The reader then has to work out from the earlier lines whether the step could have run.

Take a scenario whose first step is a program step. `lastRead_` is empty, so the trace now says "step 1 (program): ok". With the change it says "step 1 (program): skipped, no read to write from". If a program step comes third, while an acknowledged write is still pending, it is also "ok" today and becomes "step 3 (program): skipped, a write awaits its verification". A program step that really completes its write still says "ok", and one that fails still shows its error text.

I could put the reason into `error`, but that would be wrong: `tally_.failedSteps` counts every outcome with an error, and the text would also go through `isDocumentedFailure`, which would probably reject it and raise a violation. Skipping is not a failure. I also don't want to repeat the preconditions in `runStep`, because two copies of the lock rule could drift apart. The code that decides to skip is the right place to say why, so `StepOutcome` gets a third optional field, `skipped`. It has a default initializer, so outcomes built from only an error and a failed block remain valid as they are.

The program case combines two conditions in one `if`, and they deserve different reasons. I split it and test `pending_` first, so that a pending write is named as the reason whenever there is one. The set of situations in which the step is locked does not change: either condition still returns before `writtenIdentity_` is assigned. The existing comment about the lock still describes both branches.

Once the trace claims that a step was skipped, the claim should be checked. I record how many opens have been attempted before `perform` and report a violation if a skipped step raises that number. `openedPaths()` suits this better than `portsOpened()`, because its documentation says that it includes failed opens, and an attempt that fails is still an attempt to use the cable. The check holds with the present code, since each skipping branch returns before it calls anything that takes `context_`. It would catch a later change that moves a precondition below a radio call and still reports the step as skipped.

The counts need no change. `++tally_.steps` still runs for every step, and a skipped outcome has no error, so `failedSteps` does not move. Steps that have work to do keep their trace text, because the new helper falls back to the same `value_or("ok")`. A power cycle does its work, so it should still read "ok". The one thing a caller notices is the text of the skipped lines. `campaign_main.cpp` calls `runScenario` and receives these lines; I expect it only prints them, but I still have to check that nothing there compares a line with "ok".

Tests should pin down four short scenarios: restore first, program first, verify first, and a second program step while the first write is pending. Each should give its own reason in the trace, leave `failedSteps` unchanged and add no violation. A plain read on a healthy radio should still end in "ok", which guards against the skipped wording leaking into ordinary steps.

@@ -30,7 +30,22 @@
 struct StepOutcome {
     std::optional<std::string> error;
     std::optional<std::int64_t> failedBlock;
+    /// Why the step did nothing, when what it needs was missing; neither a failure nor work done.
+    std::optional<std::string> skipped = {};
 };
+
+/// The outcome of a step that does nothing because of `reason`.
+StepOutcome skippedStep(std::string reason) {
+    return {std::nullopt, std::nullopt, std::move(reason)};
+}
+
+/// The ending of a step as its trace line tells it.
+std::string endingText(const StepOutcome& outcome) {
+    if (outcome.skipped) {
+        return "skipped, " + *outcome.skipped;
+    }
+    return outcome.error.value_or("ok");
+}
 
 class ScenarioRun {
 public:
@@ -56,16 +71,21 @@
             "step " + std::to_string(index + 1) + " (" + std::string(stepName(step)) + ")";
         const auto filesBefore = snapshot(backups_.path());
         const std::size_t framesBefore = cable_.radio().received().size();
+        const std::size_t opensBefore = cable_.openedPaths().size();
         const Duration started = cable_.clock().now();
 
         const StepOutcome outcome = perform(step);
         ++tally_.steps;
         tally_.failedSteps += outcome.error ? 1 : 0;
-        trace_.push_back(name + ": " + outcome.error.value_or("ok"));
+        trace_.push_back(name + ": " + endingText(outcome));
 
         const auto violation = [&](const std::string& text) {
             violations_.push_back(name + ": " + text);
         };
+        // Failed opens count too: a skipped step has no business with the cable at all.
+        if (outcome.skipped && cable_.openedPaths().size() != opensBefore) {
+            violation("was skipped (" + *outcome.skipped + ") but opened the cable");
+        }
         if (outcome.error && !isDocumentedFailure(*outcome.error)) {
             violation("ended with an undocumented failure: " + *outcome.error);
         }
@@ -140,7 +160,7 @@
                 });
             case Step::restore:
                 if (!firstRead_) {
-                    return {};  // nothing to restore from
+                    return skippedStep("no backup to restore from");
                 }
                 writtenIdentity_ = cable_.radio().identity();
                 return attempt([&] {
@@ -152,8 +172,11 @@
                 });
             case Step::program:
                 // Locked until a read succeeds, and while a write awaits its verification.
-                if (!lastRead_ || pending_) {
-                    return {};
+                if (pending_) {
+                    return skippedStep("a write awaits its verification");
+                }
+                if (!lastRead_) {
+                    return skippedStep("no read to write from");
                 }
                 writtenIdentity_ = cable_.radio().identity();
                 return attempt([&] {
@@ -226,7 +249,7 @@
 
     StepOutcome verify() {
         if (!pending_) {
-            return {};
+            return skippedStep("no write to verify");
         }
         const bool memoryMatches =
             holdsComparedBytes(cable_.radio().memory(), pending_->target, scenario_.model);
